The focus tracking behind saving on loss of the keyboard is hard to read. The window check accepts a missing window by pretending that it has an ordinary type, and the previous key window's presence is carried in a separate flag. State both directly, without changing when the pane saves.

`isKeyWindow` answers a question that its name does not ask. For a null pointer it substitutes `Qt::Window` as the type, so the comparison with `Qt::Popup` and `Qt::ToolTip` yields true, and "no window" counts as a key window. `focusWindowChanged` depends on that answer, because a null focus window has to get past the early return for the pane to save. In `didSelect` the same answer has no effect, since both branches of the conditional then give null. A reader has to work out the substituted type to see any of this.

Both callers really want to know whether the window is one of the two kinds to be ignored, so I turn the predicate round and name it after those kinds: `isPopupOrToolTip`. Null then gets its own early return of false, and the comment says why. Simply returning true for null under the old name would remove the substituted type but keep the misleading claim that a missing window is a key window. In `focusWindowChanged`, `hadKeyWindow` exists only to remember the old pointer's state across the assignment. `std::exchange`, which `didSelect` already uses for `_isSelected`, expresses that in one step. It still stores the new window before `windowDidResignKey` runs, so the order is unchanged. The old pointer is only tested for null, which matters because `_keyWindow` is compared and never followed.

Take an ordinary window A in `_keyWindow` and a change to null. At present the type becomes `Qt::Window`, `isKeyWindow` gives true, `hadKeyWindow` is true, and the pane saves. With the new lines `isPopupOrToolTip` gives false, the exchange returns A and leaves null behind, and the pane saves as well. If a window of type `Qt::Popup` gets the focus instead, both forms return early and A stays in `_keyWindow`.

A test should pin down four transitions: from A to null and from A to another ordinary window each save once, from A to a popup does not save, and from null to A only records A. The class interface does not change, so callers such as the test program that calls `windowDidResignKey` directly are unaffected.

@@ -32,10 +32,13 @@
 };
 
 /// Menus, tool tips and the like come and go without their window losing the keyboard.
-bool isKeyWindow(const QWindow *window)
+/// Null, as when another program has the keyboard, is none of them.
+bool isPopupOrToolTip(const QWindow *window)
 {
-    const Qt::WindowType type = window ? window->type() : Qt::Window;
-    return type != Qt::Popup && type != Qt::ToolTip;
+    if (!window)
+        return false;
+    const Qt::WindowType type = window->type();
+    return type == Qt::Popup || type == Qt::ToolTip;
 }
 
 } // namespace
@@ -96,7 +99,7 @@
     // It is shown. With a proxy that comes behind the tabs, Tab would never reach them.
     _mainView->setFocusProxy(nullptr);
     QWindow *window = QGuiApplication::focusWindow();
-    _keyWindow = isKeyWindow(window) ? window : nullptr;
+    _keyWindow = isPopupOrToolTip(window) ? nullptr : window;
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &QNBPrefPanePref::focusWindowChanged);
 }
 
@@ -126,11 +129,9 @@
 
 void QNBPrefPanePref::focusWindowChanged(QWindow *window)
 {
-    if (!isKeyWindow(window) || window == _keyWindow)
+    if (isPopupOrToolTip(window) || window == _keyWindow)
         return;
-    const bool hadKeyWindow = _keyWindow != nullptr;
-    _keyWindow = window;
-    if (hadKeyWindow)
+    if (std::exchange(_keyWindow, window))
         windowDidResignKey();
 }
 
